Several checks in the typed-value tests pass even when the call under test has not done its work. They compare against bytes, counts or map records that an earlier call already left in place, accept a missing file as unchanged, or never look at the bytes delivered. Affected are a default handed back after a refused store, measuring a missing key, a truncated read, a read with an unreadable default, deleting, and reads and stores while memory is short. These checks should fail when the library misbehaves, with every existing expectation kept and library behaviour unchanged.

The common fault is that an expectation is already true before the call it is meant to judge. Such a check documents the right behaviour but protects nothing, because a library that returned the right code and did nothing else would still pass. I want each of these checks to start from a state in which the expected answer is wrong, so that only the call can make it right.

The clearest case is the byte-string default. The read of "g" fills out with 1, 2, 3 and sets count to 3. The next call uses a key of 257 characters, expects CISErrFailed and then checks that count is 3. Nothing touches count between the two calls, so 3 may simply be the old value, and out is not compared at all after the second call.

With the present lines, a library that returned CISErrFailed at once for the long key would leave out at 1, 2, 3 and count at 3, and the test would pass. In the new lines out is 0xEE, 0xEE, 0xEE and count is 99 before the call, so the same library fails both the count check and the new memcmp. The expected values come from the documented contract: a default is stored, copied out, counted in full, and the store's result is returned. A refused store therefore still delivers the default.

The Inode helper has a related hole. It returns 0 when stat fails, and its comment says that an unchanged inode means nothing was written. Two failed calls give 0 and 0, which compare equal, so a file that was never created counts as a file that was not rewritten. I make the helper itself expect stat to succeed and print the path if it does not. Guarding each comparison separately would also work, but the next user of the helper could forget the guard. The helper's callers should all ask about files that an earlier store has created, which is worth confirming when the tests run.

Measuring has the same problem in the map file. RetrieveSizeStr and RetrieveSizeBytes are both asked for "missing", and only afterwards does the test check that "missing" is mapped. If one of the two forms stopped recording the key, the other would still write the record and the check would hold. I check the record for "missing" directly after RetrieveSizeStr, and I give RetrieveSizeBytes a key of its own, "absent". Both keys are first shown to be unmapped. The existing RetrieveSizeBytes call on "missing" stays, since its result of 0 is still worth checking.

The truncated read of "big" reuses out straight after a whole read that left it equal to data. The present lines check the result and the count, but not the bytes. Adding only a comparison with data would be useless, because out already matches. So I set each byte of out to the complement of the byte in data, which differs from it in every position. A stored 0x21, for example, becomes 0xDE in out, and only a delivered byte can turn it back.

The last byte needs separate care there. The destination size passed is n - 1, so the final element of out must keep its complement. The expected vector is a copy of data whose last element is taken from out before the read. One comparison then covers both sides of the contract: the bytes that fit arrive, and the byte behind the destination is not touched.

The read of "there" with an unreadable default checks that count is 4 but ignores out. A library that reported four bytes and wrote none would pass. I fill out with 0xEE, clear count, and compare the result with 5, 0, 0, 0, which is the stored double word with its least significant byte first. This also shows that the stored value is what came back, which is the point of the comment above that call.

The Delete test expects "<missing>" for the entry and for its map record, yet it never shows that either was there. If StoreWord stopped recording keys in the map, Mapped("k") would read "<missing>" before the deletion as well as after it. I first assert that the entry is "0100" and that the record names the database. A second key, "kept", is stored beside it and checked at the end. Today only "k" is stored, so after its deletion the three later Delete calls have no entry left that they could wrongly remove.

In the memory test, the read made under FailingSize passes data.data() as its default, and the result is then compared with data. The stored bytes and the default are the same, so the comparison cannot tell which of them was delivered. The result code probably catches a default that could not be stored, but the byte comparison should not depend on that. A default filled with 0xA3 separates the two. The final read also gets a cleared count and a check of it, because 25000 is already there from the read before.

With different bytes at hand, the final read can prove something more. Between the two reads I try to store them over "k" while requests of 50001 bytes fail, and expect CISErrNoMemory. The last read must then still give the old bytes. At present that read only repeats the earlier one without the failing size, whereas now it shows that a store which runs out of memory leaves an existing entry alone, as the documentation says it writes nothing.

I considered using fresh buffers everywhere instead of resetting the shared ones. For byte arrays, a filler that is visibly not the answer is stronger than a fresh zeroed buffer, since zero can be a legitimate stored byte. Resetting in place also keeps each test readable in its present order. None of this asks anything new of the library, because every added expectation follows from the contract in the store header. No present expectation is weakened, and a failure in any of these places would point at a real deviation.

@@ -42,10 +42,12 @@
                                   Map().c_str());
     return buffer;
   }
-  // Every write replaces the file, so an unchanged inode means nothing was written.
+  // Every write replaces the file, so an unchanged inode means nothing was written. The
+  // file must be there: two missing files would compare equal.
   ino_t Inode(const std::string& path) const {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
   }
   CrossInstanceStore& store() { return *store_; }
 
@@ -168,9 +170,14 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(std::memcmp(out, fallback, 3), 0);
   EXPECT_EQ(Entry("g"), "010203");
+  // So it does when the store refuses the key. The call above left the right answer in
+  // out and count, so both are spoilt first.
   const std::string k257(257, 'k');
+  std::memset(out, 0xEE, sizeof out);
+  count = 99;
   EXPECT_EQ(store().RetrieveGenericBytes(k257.c_str(), out, 3, &count, fallback), CISErrFailed);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::memcmp(out, fallback, 3), 0);
   EXPECT_EQ(store().RetrieveGenericBytes("none", out, 3, &count, nullptr), CISErrNotFound);
   EXPECT_EQ(count, 0);
 }
@@ -183,12 +190,18 @@
   EXPECT_EQ(store().RetrieveSizeStr("s300"), 300);
   EXPECT_EQ(store().RetrieveSizeStr("huge"), 65407);
   EXPECT_EQ(store().RetrieveSizeStr("empty"), 0);
+  // Measuring maps the key as a read does. Each form is checked on a key that is not
+  // mapped yet, since a record the other form made would pass for its own.
+  EXPECT_EQ(Mapped("missing"), "<missing>");
   EXPECT_EQ(store().RetrieveSizeStr("missing"), 0);
+  EXPECT_EQ(Mapped("missing"), Db());
   EXPECT_EQ(store().RetrieveSizeStr(std::string(257, 'k').c_str()), 0);
   EXPECT_EQ(store().RetrieveSizeBytes("five"), 3);
   EXPECT_EQ(store().RetrieveSizeBytes("huge"), 35000);
   EXPECT_EQ(store().RetrieveSizeBytes("missing"), 0);
-  EXPECT_EQ(Mapped("missing"), Db());  // measuring maps the key as a read does
+  EXPECT_EQ(Mapped("absent"), "<missing>");
+  EXPECT_EQ(store().RetrieveSizeBytes("absent"), 0);
+  EXPECT_EQ(Mapped("absent"), Db());
 }
 
 TEST_F(TypedTest, LargestByteStringsReadBackWhole) {
@@ -204,10 +217,15 @@
     EXPECT_EQ(store().RetrieveGenericBytes("big", out.data(), n, &count, nullptr), CISOk);
     EXPECT_EQ(count, n);
     EXPECT_EQ(out, data);
-    // A destination one byte short says so.
+    // A destination one byte short says so; it gets the bytes that fit and no more. The
+    // whole read left data in out, so every byte is made wrong first.
+    for (unsigned i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(~data[i]);
+    std::vector<unsigned char> cut = data;
+    cut.back() = out.back();  // behind the destination: stays as it is
     EXPECT_EQ(store().RetrieveGenericBytes("big", out.data(), n - 1, &count, nullptr),
               CISErrTruncated);
     EXPECT_EQ(count, n - 1);
+    EXPECT_EQ(out, cut);
   }
   // Longer strings could not be read back whole: refused, nothing written.
   std::vector<unsigned char> too_long(32768, 0x11);
@@ -232,12 +250,20 @@
 TEST_F(TypedTest, Delete) {
   unsigned short word = 1;
   ASSERT_EQ(store().StoreWord("k", word), CISOk);
+  ASSERT_EQ(store().StoreWord("kept", word), CISOk);
+  // The entry and its record must be there first: one never written reads as a deleted
+  // one does.
+  ASSERT_EQ(Entry("k"), "0100");
+  ASSERT_EQ(Mapped("k"), Db());
   EXPECT_EQ(store().Delete("K"), CISOk);
   EXPECT_EQ(Entry("k"), "<missing>");
   EXPECT_EQ(Mapped("k"), "<missing>");
   EXPECT_EQ(store().Delete("never there"), CISOk);
   EXPECT_EQ(store().Delete(std::string(257, 'k').c_str()), CISErrFailed);
   EXPECT_EQ(store().Delete(nullptr), CISErrInvalid);
+  // None of these calls touches another key.
+  EXPECT_EQ(Entry("kept"), "0100");
+  EXPECT_EQ(Mapped("kept"), Db());
 }
 
 TEST_F(TypedTest, BadPointersAndInvalidStores) {
@@ -260,8 +286,12 @@
   EXPECT_FALSE(cstest::FileExists(Db()));
   // An unreadable default matters only when the entry is missing.
   ASSERT_EQ(store().StoreDWord("there", value), CISOk);
+  const unsigned char stored[4] = {5, 0, 0, 0};  // value, least significant byte first
+  std::memset(out, 0xEE, sizeof out);
+  count = 0;
   EXPECT_EQ(store().RetrieveGenericBytes("there", out, 4, &count, none.data()), CISOk);
   EXPECT_EQ(count, 4);
+  EXPECT_EQ(std::memcmp(out, stored, 4), 0);
   EXPECT_EQ(store().RetrieveGenericBytes("absent", out, 4, &count, none.data()), CISErrInvalid);
   EXPECT_EQ(Entry("absent"), "<missing>");
 
@@ -288,15 +318,24 @@
   // A read decodes the text where the file's copy holds it: it needs no room of that
   // size, so the same failure does not stop it.
   std::vector<unsigned char> out(25000, 0);
+  // The default differs from the stored bytes, so that it cannot pass for them.
+  const std::vector<unsigned char> other(25000, 0xA3);
   unsigned short count = 7;
   {
     FailingSize fail(50001);
-    EXPECT_EQ(store().RetrieveGenericBytes("k", out.data(), 25000, &count, data.data()), CISOk);
+    EXPECT_EQ(store().RetrieveGenericBytes("k", out.data(), 25000, &count, other.data()), CISOk);
   }
   EXPECT_EQ(count, 25000);
   EXPECT_EQ(out, data);
+  // A store that runs out of memory over an existing entry leaves it as it was.
+  {
+    FailingSize fail(50001);
+    EXPECT_EQ(store().StoreGenericBytes("k", other.data(), 25000), CISErrNoMemory);
+  }
   out.assign(25000, 0);
+  count = 0;
   EXPECT_EQ(store().RetrieveGenericBytes("k", out.data(), 25000, &count, nullptr), CISOk);
+  EXPECT_EQ(count, 25000);
   EXPECT_EQ(out, data);
 }
 
